The parser tests do not check what happens to a frame that a live client is still sending while the camera keeps delivering. Add coverage for a slow client: the frame it holds stays intact byte for byte, no camera frame is lost meanwhile, and the held buffer goes back into reception after the client releases it. Otherwise, a regression could send viewers a mix of two pictures unnoticed.

NewestPart claims the newest complete frame with GetNextSendFrameBuffer, calls FinishSendingFrame on it at once, and only then copies partLength bytes from partStart. That is fine for comparing a frame that has just arrived, because nothing is received between the release and the copy. It also means that a test using this helper never keeps a frame held while more camera bytes come in. The expectation just above BoundaryForms, that frames[2] never gets memory, describes the case with no reader, where reception alternates between two buffers.

The pool promises more than that. A held buffer is never reused for receiving, and the next receive buffer is the oldest one that no client holds, else a newly allocated one. The parser depends on this each time it finishes a frame, so I want to test it through the parser with real stream bytes, not only through pool calls. For that, a test must read the part of a frame it holds without claiming or releasing anything. I therefore move the copy out of NewestPart into PartBytes, which takes an index, and let NewestPart call it before releasing the frame. The string NewestPart returns is the same. A flag on NewestPart to skip the release would be smaller, but the caller would not learn which index to give back later.

Take a first image of 300 bytes filled with 'a'. With the present helper, its buffer is free again as soon as NewestPart returns, so a later frame may overwrite it, and that is correct behaviour. In the new test the index stays claimed while five more parts arrive, with images of 301 to 305 bytes. Frame 1 sits in buffer 0, frame 2 goes into buffer 1, and frame 3 needs buffer 2, because buffer 0 is held. After that, buffers 1 and 2 take turns. PartBytes(held) must still equal Part(first), and NewestPart must give the part with the 305-byte image of 'f'.

The test pins the allocation from both sides: frames[2].data is set, and frames[3].data stays null. Without the second check, a pool that took a fresh buffer for every frame would pass while using far more memory than it needs. The image count and lastSequence must both be 6, which shows that the held frame costs the camera nothing.

The release matters as much as the hold. After FinishSendingFrame, frame 7 completes in buffer 2, and the oldest free buffer is then the one that held frame 1. Frame 8 should land there, so the test expects sequence 8 and the part of "eight" at the held index, with frames[3] still unallocated. I leave out the case where clients hold every buffer, since that is about running out of buffers and belongs in a test of its own.

@@ -142,8 +142,14 @@
         // string.
         int index = GetNextSendFrameBuffer(&pool(), 0);
         if (index < 0) return "";
+        std::string part = PartBytes(index);
+        FinishSendingFrame(&pool(), index);
+        return part;
+    }
+    // The same bytes for the frame in buffer index; claims and releases nothing, so a test can
+    // look at a frame it holds itself.
+    std::string PartBytes(int index) {
         const FrameRecord &frame = pool().frames[index];
-        FinishSendingFrame(&pool(), index);
         // Copies partLength bytes from partStart, which covers the boundary line, headers, image
         // and CRLF, so the result can be compared with Part(image).
         return std::string(reinterpret_cast<char *>(frame.data + frame.partStart),
@@ -244,6 +250,31 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(Image(100 + i, static_cast<char>('a' + i)), images()[i]);
     EXPECT_EQ(5u, pool().lastSequence);
     EXPECT_EQ(nullptr, pool().frames[2].data) << "two buffers in turn";
+}
+
+// A slow live client keeps its frame intact while the camera goes on; the
+// buffer takes camera bytes again once the client has released it.
+TEST_F(ParserTest, FrameHeldByAClientIsNotOverwritten) {
+    std::string first = Image(300, 'a');
+    Stream(Head() + Part(first));
+    int held = GetNextSendFrameBuffer(&pool(), 0);
+    ASSERT_NE(-1, held);
+    std::string stream;
+    for (int i = 1; i < 6; i++) stream += Part(Image(300 + i, static_cast<char>('a' + i)));
+    Stream(stream);
+    EXPECT_EQ(6u, images().size()) << "the held frame costs the camera nothing";
+    EXPECT_EQ(6u, pool().lastSequence);
+    EXPECT_EQ(Part(first), PartBytes(held));
+    EXPECT_EQ(Part(Image(305, 'f')), NewestPart());
+    // A third buffer stands in for the held one, and a fourth is never needed.
+    EXPECT_NE(nullptr, pool().frames[2].data);
+    EXPECT_EQ(nullptr, pool().frames[3].data);
+    FinishSendingFrame(&pool(), held);
+    // Frame 7 completes in the buffer already receiving; the released one is then the oldest.
+    Stream(Part("seven") + Part("eight"));
+    EXPECT_EQ(8u, pool().frames[held].sequence);
+    EXPECT_EQ(Part("eight"), PartBytes(held));
+    EXPECT_EQ(nullptr, pool().frames[3].data);
 }
 
 TEST_F(ParserTest, BoundaryForms) {
